On an exam sheet, a row whose score for enrolment has not been entered does not stand out. On a pass/fail sheet it is worse: a missing score reads as a fail, just like a real fail, so the clerk cannot tell who still needs a result. Once any result has been entered on the sheet, rows without a score for enrolment should be greyed. The reason should say whether nothing is entered yet, or a grade or appeal score is already there. A sheet with no results at all should stay plain, and the cell texts should not change.

ExamSheetGrid takes the score for enrolment from q.value(10) and turns it straight into a cell. The comment above the pass/fail branch states the rule: a null, "0" or numerically zero score reads as a fail. That suits a sheet that is complete, but while one is being filled in, an applicant with no score and an applicant who scored 0 get the same text. On a graded sheet the missing score is probably just one blank cell among many, which is easy to overlook in a long list. In both modes the function returns the grid without setting any marks.

One option is to give a null score its own text in the pass/fail column. I prefer not to, because the present comment deliberately counts null as a fail, and other code or tests may rely on that text. GridData already has what is needed: setMarked takes a row, a flag and a reason, and the header says that a grey row keeps why it is grey. The window hands the sheet's grid to its model through setGrid, the same way it hands over an order's grid, so the grey rows should appear without further work. I still have to check that the window does not treat a marked row as one beyond the plan while a sheet is open.

The reason has to help the clerk, so I want three wordings. If the appeal score is filled in but the score for enrolment is not, the reason says so; the same goes for the grade. In both cases the remaining work is to settle the score for enrolment from something already on the sheet. If none of the three values is there, the reason is that no result has been entered. The appeal is tested before the grade, because an appeal follows a grade, and the later result is the more useful one to name.

A newly made sheet needs care. Greying a row as soon as its score is missing would turn the whole sheet grey before the exam has even taken place, and a mark on every row tells the clerk nothing. So the marks wait until at least one row holds a grade, an appeal score or a score for enrolment. That is known only after the last row has been read, which is why the reasons are collected during the loop and applied after it. The alternative is a second query that asks whether the sheet has any result, but the loop already sees every value it would need.

Whether a value is missing needs a slightly wider test than isNull. A stored text of blanks alone says as little as a null, so noValue also passes the text through TrimBlanks, which base/textvalues.h already declares. A real 0 has the text "0", so it counts as entered. This is the distinction that the pass/fail column loses today.

Take a pass/fail sheet with three rows whose scores for enrolment are 1, 0 and null, where the third row has no grade and no appeal score either. Today the second and third rows both read as a fail, and nothing separates them. With the change the texts are the same, the first two rows stay plain, and the third is grey with the reason «результат не введен». If the third row had a grade of 4, its reason would be «балл для зачисления не введен, есть оценка».

Now take a sheet of three rows where all three values are empty in every row. Each reason comes out as NoResultEntered, begun stays false, and no row is marked, so the sheet looks as it does today. A sheet id below 1 or a failed query returns before the loop and gets no marks either.

A test should pin down the mixed sheet with both values of zachetFlag, checking marked and markReason for each row and that the row with 0 stays plain. It should also cover a row with only an appeal score, a row with only a grade, and a sheet without any result. The existing checks on ExamSheetGrid compare the surname and note columns, and those cells are filled exactly as before.

@@ -6,7 +6,8 @@
  * OrderOverPlan and KeptOrderOverPlan set the list against the year's placement and mark the rows
  * it does not take, with reasons. OrderGridMarked builds grid columns and a cell source that reads
  * the shared list lazily in ranked order; ExamSheetGrid and the side lists read an exam sheet
- * straight from queries.
+ * straight from queries. Once a sheet holds any result, ExamSheetGrid marks its rows that still
+ * have no score for enrolment, with reasons.
  */
 #include "documents/orderlist.h"
 
@@ -526,7 +527,31 @@
             {QStringLiteral("id"), 0, 0, 0}};
 }
 
-// A sheet id below 1 or a failed query gives the columns with no rows.
+namespace {
+
+// The reason of a row with neither a grade, nor an appeal score, nor a score for enrolment.
+const QString NoResultEntered = QStringLiteral("результат не введен");
+
+// Whether a stored result says nothing: Null, or a text of blanks alone. A 0 is a result.
+bool noValue(const QVariant &v) { return v.isNull() || TrimBlanks(v.toString()).isEmpty(); }
+
+// Why a row of an exam sheet is unfinished; "" for a row that has its score for enrolment.
+// A result already entered is named, the appeal's first, since it comes after the grade.
+QString unfinishedWhy(const QVariant &grade, const QVariant &appeal, const QVariant &score)
+{
+    if (!noValue(score))
+        return QString();
+    if (!noValue(appeal))
+        return QStringLiteral("балл для зачисления не введен, есть балл апелляции");
+    if (!noValue(grade))
+        return QStringLiteral("балл для зачисления не введен, есть оценка");
+    return NoResultEntered;
+}
+
+} // namespace
+
+// A sheet id below 1 or a failed query gives the columns with no rows. Rows without a score for
+// enrolment are marked once some row of the sheet has a result; their cells read as ever.
 GridData ExamSheetGrid(qint64 vedomId, int zachetFlag)
 {
     GridData g;
@@ -542,6 +567,8 @@
               {vedomId}))
         return g;
     const QString sheet = QString::number(vedomId);
+    std::vector<QString> why; // by grid row
+    bool begun = false;       // some row has a grade, an appeal score or a score for enrolment
     while (q.next()) {
         g.beginRow(q.value(0).toLongLong());
         // Query columns 2 to 9 run from surname to appeal protocol; doubles go through numberText,
@@ -549,6 +576,9 @@
         for (int c = 2; c <= 9; ++c)
             g.addCell(GridCellText(q.value(c).typeId() == QMetaType::Double ? numberText(q.value(c)) : q.value(c).toString()));
         const QVariant score = q.value(10);
+        // Query columns 7 and 8 are the grade and the appeal score.
+        why.push_back(unfinishedWhy(q.value(7), q.value(8), score));
+        begun = begun || why.back() != NoResultEntered;
         // On a pass/fail sheet, a null, "0" or numerically zero score reads as a fail, and any
         // other score as a pass.
         if (zachetFlag == 1)
@@ -560,6 +590,11 @@
         g.addCell(q.value(1).toString());
         g.addCell(q.value(0).toString());
     }
+    // A sheet without any result is still to be filled in: marking all of it would tell nothing.
+    if (begun)
+        for (int row = 0; row < g.rows(); ++row)
+            if (const QString &reason = why[size_t(row)]; !reason.isEmpty())
+                g.setMarked(row, true, reason);
     return g;
 }
 
